The language loader tests name only three tables: QuestionLanguageTable, DialogMainLanguageTable and CompanyInfoTable. If another element that the loader lists filled the wrong table or lost one of its tags, these tests would still pass. Please exercise every element in LanguageLoader::elements(), checking that it fills its own table with its entries in order, and that it adds no row until its last tag is read. The mixed-file, unknown-element, wrong-root, parse-error and dispatch cases should also fail when any other listed table gains a row, because a misplaced row shows wrong texts in some window.

The checks at the end of these cases look at tables one by one and by name. The case that loads all three files ends by asking whether DialogMainLanguageTable is empty, and the parse-error case asks about QuestionLanguageTable, DialogMainLanguageTable and CompanyInfoTable. LanguageTable.h declares 32 tables, so most of them are never mentioned by such a check. A row that lands in one of the others goes unnoticed.

The loader is driven by a list. LanguageLoader::elements() returns one Element per recognised XML element, and each Element holds a name, a pointer to the table it fills, and its child tags in entry order. The last tag is the closing tag, and reading it pushes the row. The likely mistakes are therefore mistakes in that list: a pointer to a neighbouring table, or a tag left out. Hand-written XML for one or two elements can only catch such a mistake in those elements.

Take the unknown-element case as an example. Today it checks that QuestionLanguageTable.rowCount() is 1 and that the row is A, B, OK, Cancel. Suppose the loader also pushed a stray row into MatchLanguageTable while it skipped Unknown. Both checks would still hold and the test would pass. If the case compares the row counts of all listed tables, the actual result has two tables in it while the expected result has only QuestionLanguageTable with 1, so the test fails.

That suggests one small helper, rowCounts(), which walks the loader's list and returns a map from table to row count, leaving out the empty tables. A case can then state its whole expected outcome in one comparison. For the parse-error case this is QuestionLanguageTable with 2 and CompanyInfoTable with 1. DialogMainLanguageTable does not appear in the expected map, so the requirement that it has 0 rows is still enforced, along with the same requirement for the other listed tables.

I key the map by table pointer and not by element name. The pointer is what the header ties to an element, and the expected values can then be written with the global table objects that the cases already use. It also keeps the count right if two elements ever share a table, because the second insert simply repeats the first. The drawback is that QCOMPARE probably cannot print a QMap usefully when it fails. I accept that, because the name of the test and of its data row narrows the search.

For the list itself I want XML that is generated from the Element. A helper called written() wraps every tag of an element around a text made of a prefix and the tag's own name, and then wraps the result in the element's name. A second helper, entries(), gives the row that this XML should produce. Since each text contains its tag, two swapped entries or a missing one show up directly in the QStringList comparison.

With the prefix en- and the tags label, label_2, NewHong and NewHong_2, the expected row is en-label, en-label_2, en-NewHong, en-NewHong_2. With the prefix ru- the same tags give ru-label and so on. Different prefixes matter because the main new test loads the element from both 0-English.xml and 4-Russia.xml. Row 0 must hold the en- texts and row 1 the ru- texts, so a swap of the two files could not pass.

That test runs with one data row per element, tagged with the element's name. A plain loop in a single test function would be shorter, but QCOMPARE returns from the function at the first failure, so a loop would hide every later element. With data rows, Qt Test reports each broken element by name. It also calls init() before each data row, so the tables are cleared between elements without any extra work here.

The data column holds an index into LanguageLoader::elements() and not the Element itself. Passing the struct through QFETCH would need a metatype declaration for a type that belongs to the loader, and an int avoids that. The function returns a reference to a const vector, so I expect the order to stay fixed between building the data rows and running them.

The second rule to pin down for each element is when the row is pushed. I copy the Element, drop its last tag, and write that shortened version in front of the complete one in the same file. The expected outcome is exactly one row, equal to entries() of the complete element. This catches a row pushed too early, because the count would be 2. It also catches entries of the shortened element leaking into the next row, because the row would then start with old- texts.

Putting the complete element second is deliberate. If the file held only the shortened version, the expected result would be no rows at all, and a loader that never recognised the element would satisfy it as well. An element with a single tag also works: its shortened version has no children, so it adds nothing. Dropping the last tag assumes that the list of tags is not empty, which follows from the header's statement that the last tag is the closing one.

The third new case writes all listed elements into one English file and expects one row for each. The per-element tests never place different elements next to each other, so this case checks that reading one element does not stop or disturb the recognition of the next. It builds the expected counts by incrementing the entry for element.table, so it makes no assumption about how many elements there are.

None of this detects an element that is removed from the list altogether, because the generated cases take the list as their source. I could compare the number of distinct tables with the 32 that the header mentions, but that would fix a number in the test that only a comment backs. I prefer to check how each listed element behaves, and the hand-written cases still name Question and the company element independently of the list.

The existing hand-written XML stays as it is, since it pins real names and real texts that generated input cannot vouch for. Some direct counts disappear only where the whole-map comparison includes them: the wrong-root case, for instance, goes from a 1 and a 0 to a map holding only QuestionLanguageTable with 1. Nothing in the loader needs to change, and every expectation follows from the header's contract and from what the present cases already establish for Question.

@@ -44,6 +44,46 @@
 QStringList row(const LanguageTable& table, int r)
 {
     return table.row(r);
+}
+
+// The number of rows per table; tables without rows are left out.
+using RowCounts = QMap<const LanguageTable*, int>;
+
+// Counts the rows of every table that the loader lists, so that one comparison also shows that
+// all the other listed tables stayed empty.
+RowCounts rowCounts()
+{
+    RowCounts counts;
+    for (const LanguageLoader::Element& element : LanguageLoader::elements()) {
+        if (element.table->rowCount() > 0)
+            counts.insert(element.table, element.table->rowCount());
+    }
+    return counts;
+}
+
+// Wraps a text or a body in one start and end tag.
+QByteArray tagged(QLatin1String tag, const QByteArray& body)
+{
+    const QByteArray name(tag.data(), tag.size());
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// Writes a listed element with all its tags in entry order; each text is the prefix and the tag.
+QByteArray written(const LanguageLoader::Element& element, const QByteArray& prefix)
+{
+    QByteArray body;
+    for (const QLatin1String& tag : element.tags)
+        body += tagged(tag, prefix + QByteArray(tag.data(), tag.size()));
+    return tagged(element.name, body);
+}
+
+// The row that the loader should build from written() with the same arguments.
+QStringList entries(const LanguageLoader::Element& element, const QByteArray& prefix)
+{
+    QStringList texts;
+    for (const QLatin1String& tag : element.tags)
+        texts.append(QString::fromLatin1(prefix) + tag);
+    return texts;
 }
 
 } // namespace
@@ -90,7 +130,8 @@
         QCOMPARE(QuestionLanguageTable.text(1, 3), QStringLiteral("Отмена"));
         QCOMPARE(CompanyInfoTable.rowCount(), 1);
         QCOMPARE(CompanyInfoTable.text(0, 3), QStringLiteral("https://tavok.example/en"));
-        QCOMPARE(DialogMainLanguageTable.rowCount(), 0);
+        // No other table gains a row.
+        QCOMPARE(rowCounts(), RowCounts({{&QuestionLanguageTable, 2}, {&CompanyInfoTable, 1}}));
     }
 
     // Entries go into the row in the order they appear in the XML, not into a fixed column per
@@ -151,8 +192,8 @@
                      "<NewHong_2>no</NewHong_2></Extra><label_2>B</label_2><NewHong>OK</NewHong>"
                      "<NewHong_2>Cancel</NewHong_2></Question>")}});
         // The Question inside Unknown adds nothing, and entries nested in Extra neither join the
-        // row nor push it.
-        QCOMPARE(QuestionLanguageTable.rowCount(), 1);
+        // row nor push it. No other table gains a row either.
+        QCOMPARE(rowCounts(), RowCounts({{&QuestionLanguageTable, 1}}));
         QCOMPARE(row(QuestionLanguageTable, 0), QStringList({"A", "B", "OK", "Cancel"}));
     }
 
@@ -199,8 +240,7 @@
         load({{"0-English.xml", "<Labels>" + Question + "</Labels>"},
               {"4-Russia.xml", total(Question)},
               {"Net.xml", total(Company)}});
-        QCOMPARE(QuestionLanguageTable.rowCount(), 1);
-        QCOMPARE(CompanyInfoTable.rowCount(), 0);
+        QCOMPARE(rowCounts(), RowCounts({{&QuestionLanguageTable, 1}}));
     }
 
     void parseErrorEndsOnlyThatFile()
@@ -213,10 +253,8 @@
               {"Net.xml", profile(Company)}});
         // The stray end tag stops the English file after its Question. An element inside entry
         // text stops the Russian file at <b>, so its second Question adds nothing, but Net.xml is
-        // still read.
-        QCOMPARE(QuestionLanguageTable.rowCount(), 2);
-        QCOMPARE(DialogMainLanguageTable.rowCount(), 0);
-        QCOMPARE(CompanyInfoTable.rowCount(), 1);
+        // still read. The unfinished DialogMain elements leave no row.
+        QCOMPARE(rowCounts(), RowCounts({{&QuestionLanguageTable, 2}, {&CompanyInfoTable, 1}}));
     }
 
     void dispatchDoesNotDependOnTheFile()
@@ -226,8 +264,58 @@
               {"Net.xml", profile(Question)}});
         // The table an element fills depends only on its name: Company in the English file and
         // Question in Net.xml both land in their tables, and an empty Total adds nothing.
-        QCOMPARE(CompanyInfoTable.rowCount(), 1);
-        QCOMPARE(QuestionLanguageTable.rowCount(), 1);
+        QCOMPARE(rowCounts(), RowCounts({{&CompanyInfoTable, 1}, {&QuestionLanguageTable, 1}}));
+    }
+
+    // One data row per element that the loader lists, named after the element.
+    void listedElementFillsItsOwnTable_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LanguageLoader::Element& element : LanguageLoader::elements())
+            QTest::newRow(QByteArray(element.name.data(), element.name.size()).constData()) << index++;
+    }
+
+    void listedElementFillsItsOwnTable()
+    {
+        QFETCH(int, index);
+        const LanguageLoader::Element& element = LanguageLoader::elements().at(index);
+        load({{"0-English.xml", total(written(element, "en-"))},
+              {"4-Russia.xml", total(written(element, "ru-"))}});
+        // One row per file, each with all the tags in entry order, and no row in another table.
+        QCOMPARE(rowCounts(), RowCounts({{element.table, 2}}));
+        QCOMPARE(row(*element.table, 0), entries(element, "en-"));
+        QCOMPARE(row(*element.table, 1), entries(element, "ru-"));
+    }
+
+    void listedElementWaitsForItsLastTag_data()
+    {
+        listedElementFillsItsOwnTable_data();
+    }
+
+    void listedElementWaitsForItsLastTag()
+    {
+        QFETCH(int, index);
+        const LanguageLoader::Element& element = LanguageLoader::elements().at(index);
+        LanguageLoader::Element unfinished = element;
+        unfinished.tags.pop_back();
+        load({{"0-English.xml", total(written(unfinished, "old-") + written(element, "en-"))}});
+        // The unfinished element pushes no row and leaves no entry in the row that follows.
+        QCOMPARE(rowCounts(), RowCounts({{element.table, 1}}));
+        QCOMPARE(row(*element.table, 0), entries(element, "en-"));
+    }
+
+    // Different elements side by side in one file: each is recognised and adds its own row.
+    void allListedElementsInOneFile()
+    {
+        QByteArray body;
+        RowCounts expected;
+        for (const LanguageLoader::Element& element : LanguageLoader::elements()) {
+            body += written(element, "en-");
+            ++expected[element.table];
+        }
+        load({{"0-English.xml", total(body)}});
+        QCOMPARE(rowCounts(), expected);
     }
 };
 
